When the disk or quota runs out while a document is being printed to PDF, the truncated file can still get its final name, and endDocument still reports success. The user is left with a PDF that may not open and a program that believes the printout is safe.

A document whose bytes do not all reach the disk must end with OutOfDisk and leave no file behind, and printing should stop at the first page break that finds the loss. If the disk or quota is full when the finished file is being named, that should be reported as OutOfDisk too, not as a general Error.

endDocument decides whether a document is good from three things: failed_, the result of painter_->end(), and whether the temporary file exists. None of them says anything about the bytes. The file exists from the moment it is opened, so QFile::exists is true for a complete PDF, for half a PDF and for an empty file.

The other two signals are no better. failed_ is set when writer_->newPage() returns false, and as far as I know Qt's PDF engine returns false there only when it is in a wrong state, not when the page failed to reach the file. The engine sends its output through a stream and does not look at the result of each write, and painter_->end() also returns true after a failed write. The OutOfDisk result is therefore in the code, but the condition it is named after hardly ever leads to it.

Take a document called report whose PDF needs 40000 bytes, on a disk with room for 4096. Today painter_->end() returns true, the writer is destroyed, the file exists with at most 4096 bytes, and publish links it as report.pdf. endDocument returns 1. A PDF keeps its cross-reference table at the end, so this file has lost the part a reader looks for first.

The information does exist, but only in the output device. At the moment the writer is constructed from a path, so the QFile belongs to Qt and is closed inside painter_->end(), where an error on the last flush disappears. I need to own the file. QPdfWriter also accepts a QIODevice, so I can pass it a file of my own and ask that file how the writing went.

Asking QFile for error() at the end is not enough, because QFile clears its error state when a new write starts. A small QFile subclass can override writeData and remember the first failure for good. Once one write has come up short, later writes are refused, since nothing written after a hole is of any use. In the example the flag is set at the latest by the final flush, endDocument takes the failure branch, discard removes the temporary file and the result is OutOfDisk.

I considered inspecting the finished file instead, for example by looking for the PDF end marker. That would tie this code to the exact shape of Qt's output, and a gap in the middle followed by a good ending would need more parsing to find. Building the whole PDF in memory and writing it in one go is also possible, but a long document would then sit in memory until the end, and nothing would be noticed before the last page.

The next question is where the file lives. writer_ holds a QPdfWriter by unique_ptr, and I want to leave the class declaration alone. A local subclass of QPdfWriter can carry the file with it. The file has to be constructed before the QPdfWriter part and destroyed after it, because the engine keeps a pointer to it. A plain member would come to life too late, so the file sits in a small private base listed first. startDocument is the place that creates the writer, so casting back to the local type is safe as long as that stays so.

Opening the file becomes our job, because Qt expects a device that is already open. startDocument opens it for writing with truncation before handing it over to writer_. If that fails, for example in a directory without write permission, it discards and returns Error, which is the same answer the failed painter_->begin branch gives.

QFile buffers, so a page that newPage has written may still be in memory. If I only looked at the flag, a short document would learn about a full disk at the very end. Flushing at each page break costs little and lets preparePage set failed_ at the first break where the bytes do not go out. From then on its own first check refuses further drawing. With a ten-page job on a disk that fills during page 2, the break before page 3 fails, whereas today all ten pages are accepted. The interface has endPage return a value above zero on success, and it probably passes failed_ on as OutOfDisk, so the program should hear of it at the next eject.

The end of the document needs one step more than a flush. The last page, the fonts and the trailer are written inside painter_->end(), so the check has to come after it and before writer_.reset(). Some file systems, network ones in particular, accept a write and report a missing block or an exceeded quota only when the data is really stored. I therefore call fsync as part of closing. fsync can be interrupted by a signal, and that must not look like a full disk, so EINTR is retried. The price is that endDocument may take a little longer, which seems right for a result that means the document is safe.

I put this into an override of close() and not into a separate routine, so that the check happens once, whoever closes the file first. An aborted document does not pay for it: destroying the file runs only the close of the QFile base, without the fsync.

Naming has a related gap. publish stops on any link error other than EEXIST and returns an empty string, and endDocument turns that into Error. A directory may need another block for the new entry, so ENOSPC and EDQUOT are possible there as well. I let publish hand back the errno of the last failed link, copied straight after the call, and map those two values to OutOfDisk. With EACCES the result stays Error. With report.pdf already there, EEXIST still moves on to report-2.pdf. The callers of publish are probably limited to endDocument, because it is local to this file.

For a document that fits, the result does not change: the temporary path, title, creator and page layout are set as before, and the final name is chosen by the same loop. The QFile::exists check stays, since somebody may have removed the temporary file meanwhile. Write failures other than a full disk, such as an I/O error, also come out as OutOfDisk, which is how this branch already answers for all its causes.

A test can provoke the failure without a special disk by lowering RLIMIT_FSIZE to 4096 with SIGXFSZ ignored and then printing a page of text. It should pin down that endDocument returns OutOfDisk, that the directory is empty afterwards, and that the same printer completes a document once the limit is lifted. A second case with many pages should check that an endPage before the last one already reports the failure. An ordinary two-page document should still return 1 and end with the PDF end marker.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPen>
@@ -45,9 +46,78 @@
   return stem.empty() ? std::string("document") : stem;
 }
 
-// Gives the finished file its name without replacing anything that is there.
+// The file a document is written to. The PDF engine does not look at the results of its
+// writes, so the file itself remembers whether one of them failed.
+class DocumentFile final : public QFile {
+ public:
+  explicit DocumentFile(const QString& path) : QFile(path) {}
+
+  bool writeFailed() const { return writeFailed_; }
+
+  // Hands the buffered bytes to the system; false when these or earlier ones were lost.
+  bool pushOut() {
+    if (!writeFailed_ && !flush()) writeFailed_ = true;
+    return !writeFailed_;
+  }
+
+  // Some file systems report a full disk or quota only when the data is really stored,
+  // so closing waits for that.
+  void close() override {
+    if (isOpen() && pushOut() && !sync()) writeFailed_ = true;
+    QFile::close();
+  }
+
+ protected:
+  qint64 writeData(const char* data, qint64 size) override {
+    if (writeFailed_) return -1;  // nothing after a hole is of any use
+    const qint64 written = QFile::writeData(data, size);
+    if (written != size) writeFailed_ = true;
+    return written;
+  }
+
+ private:
+  bool sync() {
+    int result = 0;
+    do {
+      result = ::fsync(handle());
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  bool writeFailed_ = false;
+};
+
+// A base of the writer below, so that the file is made before the PDF writer that points
+// to it and outlives it.
+struct DocumentFileHolder {
+  explicit DocumentFileHolder(const QString& path) : file(path) {}
+  DocumentFile file;
+};
+
+// A PDF writer that knows whether its pages reached the disk.
+class DocumentWriter final : private DocumentFileHolder, public QPdfWriter {
+ public:
+  explicit DocumentWriter(const QString& path) : DocumentFileHolder(path), QPdfWriter(&file) {}
+
+  bool openFile() { return file.open(QIODevice::WriteOnly | QIODevice::Truncate); }
+
+  // Starts the next page; false also when the pages before it could not be written.
+  bool breakPage() { return newPage() && file.pushOut(); }
+
+  // Closes the file once painting has ended; false when any part of it was lost.
+  bool finish() {
+    file.close();
+    return !file.writeFailed();
+  }
+};
+
+// startDocument makes every writer as a DocumentWriter.
+DocumentWriter& documentWriter(QPdfWriter& writer) { return static_cast<DocumentWriter&>(writer); }
+
+// Gives the finished file its name without replacing anything that is there. Returns an
+// empty string on failure, with the errno value of the last attempt in `error`.
 std::string publish(const std::string& tempPath, const std::string& directory,
-                    const std::string& stem) {
+                    const std::string& stem, int& error) {
   for (int n = 1; n < 10000; ++n) {
     const std::string name = n == 1 ? stem + ".pdf" : stem + "-" + std::to_string(n) + ".pdf";
     const std::string target = QDir(QString::fromStdString(directory))
@@ -57,7 +127,8 @@
       ::unlink(tempPath.c_str());
       return target;
     }
-    if (errno != EEXIST) break;
+    error = errno;
+    if (error != EEXIST) break;
   }
   return {};
 }
@@ -102,7 +173,12 @@
                                .arg(QString::fromStdString(documentName_))
                                .arg(QCoreApplication::applicationPid()))
                   .toStdString();
-  writer_ = std::make_unique<QPdfWriter>(QString::fromStdString(tempPath_));
+  auto writer = std::make_unique<DocumentWriter>(QString::fromStdString(tempPath_));
+  if (!writer->openFile()) {
+    discard();
+    return print::Error;
+  }
+  writer_ = std::move(writer);
   writer_->setResolution(kDotsPerInch);
   writer_->setTitle(QString::fromStdString(std::string(name)));
   writer_->setCreator(QStringLiteral("dialdesk"));
@@ -124,7 +200,7 @@
 bool PdfPrinter::preparePage() {
   if (!painter_ || failed_) return false;
   while (writerPages_ < pagesEjected_ + 1) {
-    if (!writer_->newPage()) {
+    if (!documentWriter(*writer_).breakPage()) {
       failed_ = true;
       return false;
     }
@@ -180,20 +256,25 @@
   if (!painter_) return print::Error;
   const int pages = std::max(1, pagesEjected_ + (drawnOnPage_ ? 1 : 0));
   while (!failed_ && writerPages_ < pages) {
-    if (!writer_->newPage()) failed_ = true;
+    if (!documentWriter(*writer_).breakPage()) failed_ = true;
     ++writerPages_;
   }
   const bool painted = painter_->end();
   painter_.reset();
-  writer_.reset();  // closes the file
-  if (failed_ || !painted || !QFile::exists(QString::fromStdString(tempPath_))) {
+  // The last page, the fonts and the trailer were written just now, so only here is it
+  // known whether the whole document is on the disk.
+  const bool stored = documentWriter(*writer_).finish();
+  writer_.reset();
+  if (failed_ || !painted || !stored || !QFile::exists(QString::fromStdString(tempPath_))) {
     discard();
     return print::OutOfDisk;
   }
-  lastFile_ = publish(tempPath_, directory_, documentName_);
+  int error = 0;
+  lastFile_ = publish(tempPath_, directory_, documentName_, error);
   if (lastFile_.empty()) {
     discard();
-    return print::Error;
+    const bool diskFull = error == ENOSPC || error == EDQUOT;
+    return diskFull ? print::OutOfDisk : print::Error;
   }
   tempPath_.clear();
   return 1;
